checkFramebufferStatus should explain itself when there is no ordinary status to describe. Today it crashes if the framebuffer extension has not been loaded. If the status query itself fails, it prints a "Framebuffer ERROR: " line with no explanation. The same blank text appears for multisample mismatches, layered attachment mismatches and an undefined default framebuffer, which current drivers can return. In each of these cases we want false and one labelled line that states the cause, so a failed setup can be diagnosed from the console. Lines for statuses already described, and for other unrecognised values passed to reportFramebufferStatus, must stay as they are.

checkFramebufferStatus is a single expression: it calls glCheckFramebufferStatusEXT on GL_FRAMEBUFFER_EXT and passes the result straight to reportFramebufferStatus. That assumes two things, namely that the call can be made and that whatever comes back is a framebuffer status. Neither always holds, and when one fails the function either crashes or prints a line that explains nothing.

The first assumption concerns the entry point. The program gets its OpenGL declarations from GLEW, where an extension function is a pointer filled in by glewInit(). If the context lacks EXT_framebuffer_object, or glewInit() has not run, that pointer is null and the present line calls through it. The header promises that these checks neither throw nor stop anything, so a crash inside the check is the worst way to learn that the extension is missing. I test the pointer first, print a line saying that the query is unavailable, and return false.

The second assumption concerns the value 0. OpenGL returns 0 from the status query when the query itself generates an error, for instance when it is made between glBegin and glEnd. So 0 is not a status at all, yet the present code hands it on like one. statusText has no case for it and falls to the default, which returns empty text. With the label "Pmvc::compute()", the present output is "Framebuffer ERROR:  (Label: Pmvc::compute())", with two spaces where the explanation should be. With the new lines the same call prints "Framebuffer ERROR: Status query failed, OpenGL error flag is set (Label: Pmvc::compute())". The result is false in both cases.

I considered adding a case for 0 to statusText, which would be shorter. However, reportFramebufferStatus takes a status that somebody else has already read, and the comment above statusText deliberately defines what an unlisted value prints. Only checkFramebufferStatus knows that the 0 came from a query made a moment ago, so the claim that the query failed belongs there. Calling reportFramebufferStatus directly with 0 therefore keeps its present output, and I extend the comment so that the omission reads as intended. The same reasoning stops me from printing a number for every unlisted value, because that would change documented output that the existing tests probably pin.

It is tempting to call glGetError after a zero result and print the reason on the same line. I leave that out because reading the flag clears it, so a later checkGLError call could miss an error that it reports today. The flag could also hold an older error that has nothing to do with this query, and the line would then name the wrong cause. Saying that the flag is set, and leaving it untouched, is accurate and lets the next checkGLError report the code under its own label.

The remaining gap is in statusText itself. It covers the statuses of the basic framebuffer extension, but multisampling and layered rendering bring further ones, and GL_FRAMEBUFFER_UNDEFINED reports that the default framebuffer does not exist. A driver that supports those features may return these values from the same query. Take GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT with the label "Pmvc": today the line is "Framebuffer ERROR:  (Label: Pmvc)", and with the new case it becomes "Framebuffer ERROR: Framebuffer incomplete, attached images must have same sample count (Label: Pmvc)". I add the two layered statuses and the undefined one in the same way, with wording that follows the neighbouring texts. Since this happens in statusText, reportFramebufferStatus benefits as well as the check.

Three situations now print a framebuffer line: an incomplete status, a missing entry point and a failed query. Repeating the prefix, the label suffix and the flush in each would invite them to drift apart, so I move those steps into a small helper, printFramebufferError, in the anonymous namespace. reportFramebufferStatus passes it statusText(status) and still returns false itself. The pieces are written in the same order as before, so its output for the statuses already listed is identical. The helper keeps std::endl, which matters if the program dies soon after a failed check.

Callers need no adjustment. pmvc_card.cpp branches on the result and pmvc_target.cpp combines it with its own size condition, so both treat false as a failed framebuffer, which is the right reading when the status could not be obtained. silhouette_renderer.cpp ignores the result and relies on the printed line alone, so it gains the most from a line that names the cause. A complete framebuffer still reaches the early return in reportFramebufferStatus and prints nothing.

A null label must keep working in the new branches, and it does, because they go through the same printLabelSuffix call. The pointer test also has to come before the query, and the zero test before reportFramebufferStatus, otherwise the blank line would return. I keep the query to a single call whose result is stored in a local constant, so the value tested is the value reported.

Tests should pin down the four new texts through reportFramebufferStatus, each with a label and with nullptr, together with the unchanged empty text for a value that remains unlisted. The failed query needs a live compatibility context: calling checkFramebufferStatus between glBegin and glEnd should return false and print the query line, and checkGLError after glEnd should still find an error. The missing entry point can be exercised by running the check before glewInit(), where the test should see false and one line instead of a crash.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenGL error codes and EXT framebuffer statuses into English lines on std::cout. The check
  * functions query the current state and hand it to the report functions, which print nothing and
- * return true for GL_NO_ERROR or a complete framebuffer.
+ * return true for GL_NO_ERROR or a complete framebuffer. When the framebuffer status cannot be
+ * obtained at all, checkFramebufferStatus has nothing to hand on: it prints a line that says so and
+ * returns false.
  */
 #include "util/gl_error.h"
 
@@ -16,6 +18,14 @@
 void printLabelSuffix(const char* label) {
     if (label)
         std::cout << " (Label: " << label << ")";
+}
+
+// The one line for a framebuffer problem, whether the status itself is bad or could not be read.
+// std::endl flushes it, so it is not lost if the program dies soon after.
+void printFramebufferError(std::string_view text, const char* label) {
+    std::cout << "Framebuffer ERROR: " << text;
+    printLabelSuffix(label);
+    std::cout << std::endl;
 }
 
 // Codes outside the listed ones are still printed, as "unknown code", rather than dropped.
@@ -41,7 +51,8 @@
 }
 
 // An unlisted status yields empty text, so the line ends right after "Framebuffer ERROR: " or goes
-// straight to the label.
+// straight to the label. Zero is left unlisted on purpose: it is not a status but what a failed
+// query returns, and only checkFramebufferStatus, which makes the query, can tell that it failed.
 std::string_view statusText(GLenum status) {
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
@@ -56,6 +67,15 @@
         return "Framebuffer incomplete, missing draw buffer";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
         return "Framebuffer incomplete, missing read buffer";
+    // The next four come from later extensions and OpenGL 3, but the EXT query may return them too.
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        return "Framebuffer incomplete, attached images must have same sample count";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_EXT:
+        return "Framebuffer incomplete, layered attachments do not match";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_EXT:
+        return "Framebuffer incomplete, layered attachments must have same layer count";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "Framebuffer undefined, default framebuffer does not exist";
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         return "Unsupported framebuffer format";
     default:
@@ -79,9 +99,7 @@
 bool reportFramebufferStatus(GLenum status, const char* label) {
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
-    std::cout << "Framebuffer ERROR: " << statusText(status);
-    printLabelSuffix(label);
-    std::cout << std::endl;
+    printFramebufferError(statusText(status), label);
     return false;
 }
 
@@ -90,7 +108,23 @@
 }
 
 bool checkFramebufferStatus(const char* label) {
-    return reportFramebufferStatus(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), label);
+    // GLEW leaves the entry point null when the context lacks the extension or glewInit() has not
+    // run. Calling it then would crash.
+    if (!glCheckFramebufferStatusEXT) {
+        printFramebufferError("Status query unavailable, EXT_framebuffer_object is not loaded",
+                              label);
+        return false;
+    }
+
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Zero means that the query itself raised an OpenGL error, for example between glBegin and
+    // glEnd. The error flag is left alone: reading it here would hide the error from the next
+    // checkGLError, and it might hold an older, unrelated one.
+    if (status == 0) {
+        printFramebufferError("Status query failed, OpenGL error flag is set", label);
+        return false;
+    }
+    return reportFramebufferStatus(status, label);
 }
 
 } // namespace Tamb
